The code that turns a Wi-Fi or packet-data profile into NetworkManager settings compares AuthType, sec_mode and wlan_eap_type with bare numbers in the middle of writing. A reader has to work out that sec_mode 3 means shared WEP, or that wlan_eap_type 1 means TLS, and the WEP key limit repeats the length of a table further down. The decisions should read in terms of what the numbers mean, so that a further mode or method can be placed safely. The settings written, the refusals and their texts must stay exactly as they are.

The functions that build the security settings mix two jobs: they decode numbers from the stored profile, and they write what those numbers ask for. In append_wireless_security the switch runs over raw sec_mode values, and the second WEP case passes `security.sec_mode == 3` as a bool. In append_eap, `eap.wlan_eap_type == 1` decides whether the client certificate is used. append_authentication tests its type against 0, although the other two values, kPap and kChap, already have names.

None of this gives a wrong result today. The trouble is that the meaning sits beside the code instead of in it. The sec_mode switch needs a comment that lists which numbers stand for what, and append_wep needs one that explains which mode arrives as true. Such comments are easy to forget when a case is added, and the compiler checks none of them.

The EAP code is the most awkward part. The number serves as an index into kMethods, so the order of three strings silently carries the profile's numbering. Because the type is a signed int32_t, the range check needs a comparison with zero and a cast to size_t, and the lookup casts again and goes through `at`, which repeats a check that has already been made. The separate test for 1 then has to agree with the position of "tls" in the array.

I give the EAP methods the names kPeap, kTls and kTtls and turn the lookup into a small function, eap_method, that switches over them and returns the string for 802-1x. Its default branch throws the same NotSupported text. With that, both casts disappear, and the tls flag compares with kTls. I considered keeping the array and naming only the 1, but then the order of the strings would still be a hidden second copy of the numbering.

For sec_mode, a name for each number does not work well. The modes 4, 6 and 8 are treated identically here, and so are 5, 7 and 9; the public profile header says only that they use the psk and eap forms. Any distinguishing names would be my guess. What this code needs to know is which form of the union holds, so I add SecurityForm and a function form_of that maps the mode to it. The numbers stay as case labels there, each group next to the form that it selects.

WEP is the exception, because its two modes differ in auth-alg. I name them kOpenWep and kSharedWep, use both in form_of, and compare with kSharedWep where append_wep is called. The bool parameter stays, since append_wep only needs that one fact, and the comment beside auth-alg now speaks of the two names instead of the mode numbers.

append_wireless_security then switches over SecurityForm without a default branch. A compiler that warns about unhandled enumerators can therefore point out a form that has been added but is not written. The unknown number is refused in form_of instead. I also drop the habit of returning the result of a void call, above all `return psk.end()`, which needed its own comment to explain that it both closes the setting and leaves the case. A plain end() followed by break says the same without help.

The WEP key limit is the same kind of number. The check uses `wepKeyIndex > 3`, while the array that really decides how many slots there are comes several lines later. I move kKeys above the check and compare the index with its size. The array has four entries, so an index of 3 still passes and 4 is still refused with "there is no fifth WEP key". wepKeyIndex is a uint8_t, so it cannot be negative, and the comparison with size_t needs no cast.

Take a profile with sec_mode 3. At present the second WEP case is reached, `security.sec_mode == 3` is true, and auth-alg becomes "shared". Afterwards form_of gives SecurityForm::kWep, the comparison with kSharedWep is true, and auth-alg is again "shared". With sec_mode 6, the present switch writes key-mgmt "wpa-psk" and the key, and the new path through SecurityForm::kPsk writes the same two entries in the same order. With sec_mode 10, both throw "the security mode 10 is not known".

For EAP, wlan_eap_type 1 selects "tls" at index 1 today and sets tls to true; afterwards eap_method returns "tls" and the flag is still true. The values -1 and 3 are the edges: the first fails the comparison with zero, the second equals the array's size, and both are refused. In the new switch neither has a case, so both reach the default branch and get the same text, which still spells out that 0 is PEAP, 1 TLS and 2 TTLS. The method is also asked for before the security setting is opened, so the refusal keeps its place in the sequence.

Nothing changes for callers. The manager still calls append_settings with a message, a profile and a network, and the new constants and functions are details of this translation unit. The AuthType constant kNoAuthentication has the value 0, so a profile without authentication still returns before any ppp setting is made. No new header is needed, because the switches use only the language, NotSupported and std::to_string, which these functions use already.

Tests should pin the mapping from the outside, through the message that is built. I would cover the modes 1 to 9 and check key-mgmt for each, with no wireless security setting for mode 1 and with auth-alg for modes 2 and 3. The refusals deserve the sec_mode values 0 and 10, the wlan_eap_type values -1 and 3, and a wepKeyIndex of 4, each with its exact text. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -25,11 +25,19 @@
 namespace quorvel::cm {
 namespace {
 
-// PAP and CHAP as the profile's AuthType numbers them; 0 asks for no authentication setting.
+// The kinds of authentication, as the profile's AuthType numbers them.
+constexpr uint32_t kNoAuthentication = 0;  // asks for no authentication setting
 constexpr uint32_t kPap = 1;
 constexpr uint32_t kChap = 2;
 // The IpConfigType by which a Wi-Fi profile says that its address is fixed.
 constexpr int32_t kStatic = 1;  // of an address or of name servers
+// The EAP methods, as the profile's wlan_eap_type numbers them.
+constexpr int32_t kPeap = 0;
+constexpr int32_t kTls = 1;
+constexpr int32_t kTtls = 2;
+// The two modes of WEP, as the profile's sec_mode numbers them.
+constexpr int32_t kOpenWep = 2;
+constexpr int32_t kSharedWep = 3;
 
 // One setting: a name, and what it has.
 class Setting {
@@ -162,7 +170,7 @@
 // All ways to say who one is are allowed but those that the profile does not have.
 void append_authentication(sd_bus_message* message, uint32_t type) {
     // No authentication type means no ppp setting at all, so NetworkManager's defaults stand.
-    if (type == 0)
+    if (type == kNoAuthentication)
         return;
     if (type != kPap && type != kChap)
         throw NotSupported("authentication of type " + std::to_string(type) + " is not known");
@@ -192,15 +200,15 @@
 }
 
 void append_wep(sd_bus_message* message, const NetPMWlanProfSecWep& wep, bool shared) {
-    // Indices beyond 3 have no slot among the four keys below.
-    if (wep.wepKeyIndex > 3)
+    constexpr std::array kKeys{"wep-key0", "wep-key1", "wep-key2", "wep-key3"};
+    // An index beyond the last of these has no slot.
+    if (wep.wepKeyIndex >= kKeys.size())
         throw NotSupported("there is no fifth WEP key");
     Setting security(message, "802-11-wireless-security");
     security.text("key-mgmt", "none");
-    // Security mode 3 arrives here with shared true, mode 2 with false.
+    // kSharedWep arrives here with shared true, kOpenWep with false.
     security.text("auth-alg", shared ? "shared" : "open");
     security.number("wep-tx-keyidx", wep.wepKeyIndex);
-    constexpr std::array kKeys{"wep-key0", "wep-key1", "wep-key2", "wep-key3"};
     // Empty keys are left out, so only the slots that the profile fills are sent.
     for (size_t i = 0; i < kKeys.size(); ++i)
         security.text_if_any(kKeys[i], field_text(wep.wepKey[i]));
@@ -213,20 +221,32 @@
         setting.bytes(key, "file://" + std::string(path) + '\0');
 }
 
+// What the 802-1x setting calls the profile's EAP method.
+const char* eap_method(int32_t type) {
+    switch (type) {
+        case kPeap:
+            return "peap";
+        case kTls:
+            return "tls";
+        case kTtls:
+            return "ttls";
+        default:
+            throw NotSupported("EAP of type " + std::to_string(type) +
+                               " is not known; 0 is PEAP, 1 TLS, 2 TTLS");
+    }
+}
+
 void append_eap(sd_bus_message* message, const NetPMWlanProfSecEap& eap) {
-    constexpr std::array kMethods{"peap", "tls", "ttls"};
-    // Checked before any setting is opened, so an unknown type leaves the message as it was.
-    if (eap.wlan_eap_type < 0 || static_cast<size_t>(eap.wlan_eap_type) >= kMethods.size())
-        throw NotSupported("EAP of type " + std::to_string(eap.wlan_eap_type) +
-                           " is not known; 0 is PEAP, 1 TLS, 2 TTLS");
-    const bool tls = eap.wlan_eap_type == 1;
+    // Asked for before any setting is opened, so an unknown type leaves the message as it was.
+    const char* const method = eap_method(eap.wlan_eap_type);
+    const bool tls = eap.wlan_eap_type == kTls;
     Setting security(message, "802-11-wireless-security");
     // WPA-EAP takes two settings: the key management here, and the method and credentials in
     // 802-1x.
     security.text("key-mgmt", "wpa-eap");
     security.end();
     Setting who(message, "802-1x");
-    who.one_text("eap", kMethods.at(static_cast<size_t>(eap.wlan_eap_type)));
+    who.one_text("eap", method);
     who.text_if_any("identity", field_text(eap.username));
     append_file(who, "ca-cert", field_text(eap.ca_cert_filename));
     // TLS proves who one is by a client certificate and key; PEAP and TTLS by a password, with
@@ -242,30 +262,47 @@
     who.end();
 }
 
-void append_wireless_security(sd_bus_message* message, const NetPMWlanProfSecurity& security) {
-    // Only these numbers are handled: 1 writes no security setting, 2 and 3 WEP, 4, 6 and 8 a
-    // pre-shared key, and 5, 7 and 9 EAP.
-    switch (security.sec_mode) {
+// How a Wi-Fi network is secured; kNone is an open one, which has no security setting.
+enum class SecurityForm { kNone, kWep, kPsk, kEap };
+
+// Modes of one form are written alike, except that those of WEP differ in "auth-alg".
+SecurityForm form_of(int32_t sec_mode) {
+    switch (sec_mode) {
         case 1:
-            return;
-        case 2:
-        case 3:
-            return append_wep(message, security.form.wep, security.sec_mode == 3);
+            return SecurityForm::kNone;
+        case kOpenWep:
+        case kSharedWep:
+            return SecurityForm::kWep;
         case 4:
         case 6:
-        case 8: {
+        case 8:
+            return SecurityForm::kPsk;
+        case 5:
+        case 7:
+        case 9:
+            return SecurityForm::kEap;
+        default:
+            throw NotSupported("the security mode " + std::to_string(sec_mode) + " is not known");
+    }
+}
+
+void append_wireless_security(sd_bus_message* message, const NetPMWlanProfSecurity& security) {
+    switch (form_of(security.sec_mode)) {
+        case SecurityForm::kNone:
+            break;
+        case SecurityForm::kWep:
+            append_wep(message, security.form.wep, security.sec_mode == kSharedWep);
+            break;
+        case SecurityForm::kPsk: {
             Setting psk(message, "802-11-wireless-security");
             psk.text("key-mgmt", "wpa-psk");
             psk.text("psk", field_text(security.form.psk.pskKey));
-            // end() returns void, so returning it closes the setting and leaves the case.
-            return psk.end();
+            psk.end();
+            break;
         }
-        case 5:
-        case 7:
-        case 9:
-            return append_eap(message, security.form.eap);
-        default:
-            throw NotSupported("the security mode " + std::to_string(security.sec_mode) + " is not known");
+        case SecurityForm::kEap:
+            append_eap(message, security.form.eap);
+            break;
     }
 }
 
